The palette fuzz target stops once a palette has been read. It checks the colours and the kind, but never asks `NearestColour` anything, although the compile relies on that match for colour pictures. A wrong index there would produce wrong pixels without any crash.

Extend the target so that the palette from each successfully checked input, including a refused file's built-in colours, is also put through the nearest-colour match. The answers should be held to the documented rule: smallest sum of absolute channel differences, lowest index on ties, and the same answer when a colour is asked again. Existing inputs must keep choosing the same reader.

Today each path through this target ends with checks on the `PaletteFile` itself. The named path runs `checkColours` and then a switch on `file.kind`, the raw path compares the entries with the file's bytes, and the text path checks the kind and the built-in colours. None of these paths uses the palette for anything afterwards. The fuzzer therefore produces many unusual palettes and throws each one away at the point where it becomes interesting for matching.

The code that consumes such palettes is `NearestColour`, declared in the same header as the readers. Its comment gives a precise promise: the nearest index by the sum of absolute channel differences, with the lowest index winning ties. It also has three ways to answer, namely a search, a memo, and a shortcut for the colour asked last. A mistake in any of them yields a valid `std::uint8_t`, so no sanitizer would notice it. Only a comparison with an independent answer can.

Because the rule is so short, I can write that independent answer directly in the target. `colourDistance` sums the three absolute differences, and `expectedIndex` walks all entries and keeps the first one with the smallest distance. The strict `<` is what makes the lowest index win, because a later entry at the same distance does not replace the earlier one. The starting value of `best` is 766, one more than the largest possible distance of 765, so entry 0 is always accepted first.

The other obvious design is a new selector value that leads to a matching mode of its own. I reject it because the first byte already decides the reader, and changing the `% 3` or the 0x80 split would give existing inputs a different meaning. A separate mode would also need its own palette source, whereas the readers already supply one. Calling `checkNearest` at the end of each path, or just after `checkColours` on the named path, leaves the choice of reader alone.

The next question is where the probe colours come from. The start of the input is a poor source, since several formats begin with a fixed signature and the probes would hardly vary. I take up to 32 bytes from the end of the input instead. On the raw path this has a further benefit: `raw` is cut to `kRawSize`, so when `rest` is longer, its tail can supply colours that are independent of the palette. That is why I pass `rest` there and not `raw`. On the text path I also pass `rest`, because `text` may have been padded with newlines.

Every run of three neighbouring bytes in the tail becomes a colour, moving one byte at a time. In a raw palette some of these runs are real entries, and others straddle two entries, so both exact and inexact matches occur. Text input consists largely of digits and white space, which are small byte values and give dark colours only. For that reason I also probe each colour's complement, obtained with `^ 0xFFFFFF`. Black and white are always probed, so an input with fewer than three bytes still exercises the match.

Consider the input bytes 00 FF 00 00. The first byte selects the raw path, and the present lines confirm that entry 0 equals `Palette::colour(255, 0, 0)` and return 0. With the new check there are four probes. Black expects index 1, because entry 0 is red and the entries that a short raw file does not cover are black. White expects index 0, since red is at distance 510 and black at 765. Red itself expects 0. Its complement, with red 0 and green and blue 255, expects 1, because black is at distance 510 and red at 765.

The same input shows why the tie rule deserves a check. Entries 1 to 255 are all black, so they all tie for the black probe. A match that used `<=` in its search would return 255 there. The present lines accept that input without complaint, because they never ask the question. The new lines would abort, since the expected index is 1.

To cover the memo and the shortcut, `checkNearest` keeps one `NearestColour` for all probes and goes through the list twice. Each colour is asked twice in succession, so the second question takes the path for the colour asked last. In the second round, colours seen in the first should probably come from the memo, and black is certainly not the last colour asked once other probes have followed it. The expected index is computed once per probe and stored in `Probe`, so the repeated questions add no reference searches.

Cost matters in a fuzz target. A 32-byte tail gives at most 30 runs, hence 62 probes including black and white, and each needs one pass over 256 entries for the reference. That is a small, fixed amount of work per input. Probing all 256 entries of the palette as well would cost several times more, and the runs that coincide with entries already give exact matches in the raw case. The memo's limit of `kMaxMemoColours` stays out of reach with so few colours, and I accept that, because filling it on every input would make the target very slow.

The new checks should hold with the program as it stands, because they state only what the comment on `NearestColour` promises, and a failure would be a real finding. Refused files need no special treatment: they carry `DefaultPalette`, which is as good a palette to match against as any other. The remaining work is small: `<vector>` has to be included for the probe list, and the opening comment should say that the palettes are now matched as well as read. The existing corpus replay should then pin down the behaviour without needing new files.

@@ -2,7 +2,8 @@
 // cut to 768 bytes), a text file as given (made longer than 768 bytes, so the text reader takes
 // it), or colour lines behind a valid JASC header; from 0x80 on, the rest as a file of one of
 // the names Load Palette takes, read by content and name (RIFF, Adobe, tileset, GIMP, BMP and
-// PNG palettes, and raw and JASC ones again).
+// PNG palettes, and raw and JASC ones again). The palette that comes out, read or built-in, then
+// goes through the nearest-colour match, asked for colours made from the end of the input.
 #include "core/palette.h"
 
 #include "fuzz_check.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pixmorph;
 
@@ -21,6 +23,64 @@
 
 constexpr std::size_t kRawSize = 768;
 constexpr std::string_view kJascHeader = "JASC-PAL\r\n0100\r\n256\r\n";
+constexpr std::size_t kProbeBytes = 32; // the end of the input that gives colours to match
+
+// A colour to match and the index it must get.
+struct Probe {
+    std::uint32_t colour;
+    std::uint8_t index;
+};
+
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(Palette::red(a) - Palette::red(b)) +
+           std::abs(Palette::green(a) - Palette::green(b)) +
+           std::abs(Palette::blue(a) - Palette::blue(b));
+}
+
+// The nearest index straight from its definition: the smallest sum of absolute channel
+// differences, and the lowest index of those that share it.
+std::uint8_t expectedIndex(const Palette& palette, std::uint32_t colour) {
+    int best = 3 * 255 + 1; // above any distance
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const int distance = colourDistance(palette.entries[i], colour);
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+std::uint8_t matchColour(NearestColour& nearest, std::uint32_t colour) {
+    return nearest.match(Palette::red(colour), Palette::green(colour), Palette::blue(colour));
+}
+
+// The match agrees with its definition, and asking again changes no answer. The colours are
+// black, white, and every three neighbouring bytes of the input's end with their complements
+// (the bytes of a text file alone would give dark colours only).
+void checkNearest(const Palette& palette, Bytes bytes) {
+    std::vector<Probe> probes;
+    const auto addProbe = [&](std::uint32_t colour) {
+        probes.push_back({colour, expectedIndex(palette, colour)});
+    };
+    addProbe(0x000000);
+    addProbe(0xFFFFFF);
+    const Bytes tail = bytes.last(std::min(bytes.size(), kProbeBytes));
+    for (std::size_t i = 0; i + 2 < tail.size(); ++i) {
+        const std::uint32_t colour = Palette::colour(tail[i], tail[i + 1], tail[i + 2]);
+        addProbe(colour);
+        addProbe(colour ^ 0xFFFFFF);
+    }
+    NearestColour nearest(palette);
+    for (int round = 0; round < 2; ++round) {
+        for (const Probe& probe : probes) {
+            FUZZ_CHECK(matchColour(nearest, probe.colour) == probe.index);
+            // At once again, as neighbouring pixels of one colour do.
+            FUZZ_CHECK(matchColour(nearest, probe.colour) == probe.index);
+        }
+    }
+}
 
 void checkColours(const PaletteFile& file) {
     for (const std::uint32_t colour : file.palette.entries)
@@ -47,6 +107,7 @@
     FUZZ_CHECK(isPaletteFileName(name));
     const PaletteFile file = readPaletteFile(bytes, name);
     checkColours(file);
+    checkNearest(file.palette, bytes);
     switch (file.kind) {
     case PaletteFileKind::notRecognised:
     case PaletteFileKind::jascNot256:
@@ -88,6 +149,8 @@
         for (std::size_t i = 0; i + 2 < raw.size(); i += 3)
             FUZZ_CHECK(file.palette.entries[i / 3] ==
                        Palette::colour(raw[i], raw[i + 1], raw[i + 2]));
+        // Bytes past the cut are no part of the palette, but still give colours to match.
+        checkNearest(file.palette, rest);
         return 0;
     }
     case 1:
@@ -107,5 +170,6 @@
         FUZZ_CHECK(file.palette == DefaultPalette);
     if (data[0] % 3 == 2)
         FUZZ_CHECK(file.kind == PaletteFileKind::jasc);
+    checkNearest(file.palette, rest);
     return 0;
 }
